The AlgYOLOWORLD tests never give a camera a different database list once it has one. A camera can be pointed at other feature databases while the operator is running. A regression that kept the old list, or added the new one to it, would therefore go unnoticed, and detections would carry labels from the wrong database.

Please cover a camera whose databases change between two Forward calls. The prompts, the label and the queried database should follow the new list, and another camera that still uses the earlier database should be unaffected. Existing checks should keep their meaning.

Control 2006 tells the algorithm which databases belong to a camera, and 2005 hands over the interface used to query them. In the present fixture, UseDatabase builds both payloads inline and sends them once as part of setup. The batch test repeats the same two steps by hand for camera 6, with the databases first and the interface second. In that test camera 6 receives {9} as its first list, so the check says nothing about what happens to a list that is already there.

That leaves a real behaviour unpinned. The PromptFeatureDB header says that kind 2006 replaces the camera's databases, and a host can send it again at any time between two runs. Two mistakes are easy to imagine: appending the new ids to the old ones, or keeping the first list and ignoring later ones. Neither mistake would change the batch test's result, because camera 6 has no earlier list there.

Calling UseDatabase a second time would be the obvious shortcut, but it is the wrong tool. It also reads the parameters again and sends the interface again, so a pass could come from that fresh setup and not from control 2006 alone. I want the second list to arrive through 2006 with nothing else touched. I therefore split the two controls into small fixture helpers, SetInterface and SetDatabases, which return the code from Control. UseDatabase and the batch test call them as well, so each payload is built in one place. The order of the controls stays as it is in both: interface first in UseDatabase, databases first for camera 6.

Returning the code, and not asserting inside the helpers, keeps the ASSERT_EQ in the calling test. A failure then names the step that failed and stops that test. The payload in SetDatabases is a local object that is gone when the call returns. That is no new demand on the algorithm, since the payload in UseDatabase already ends with that function, before any Forward runs.

The new test gives cameras 3 and 6 the same database, 4, which answers with label 7 at {1, 2} and label 8 at {3, 4}. Database 9 answers with the single label 9 at {5, 6}. The one detection row has class 0, so its label is that of the first feature returned. The first Forward for camera 3 should give label 7. After camera 3 is switched to {9}, the next Forward should give label 9, and "texts" should hold {5, 6} followed by six zeros.

These values separate the possible mistakes. If the first list were kept, "texts" would hold {1, 2, 3, 4} and four zeros again, and the label would stay 7. If the ids were appended, databases 4 and 9 would both be asked in the second Forward, so the query list would have an extra entry, whatever happened to the rows. Having fewer features in database 9 than in database 4 is deliberate: values left over from the previous run would show up in the third and fourth floats.

Camera 6 runs last and should still give label 7 with {1, 2, 3, 4} and four zeros. This guards against a list shared by all cameras, where a change for camera 3 would leak into camera 6. The recorded database ids should then be exactly 4, 9 and 4 across the three calls, and I also expect no Error lines, since each step is legitimate.

I leave two neighbouring situations out on purpose. For an empty replacement list, the expected outcome of Forward still has to be checked in the implementation. The same goes for a class index beyond the new, shorter reply, because the label table may keep an entry from an earlier query. Using class 0 avoids depending on either. No production code has to change, since the test describes what the header already promises.

@@ -94,6 +94,17 @@
     doc.Parse(json.c_str());
     return alg_.ReadParams(doc);
   }
+  // Control 2005: the scripted database's interface for `camera`. Gives Control's return code.
+  int32_t SetInterface(int32_t camera) {
+    QbicHandlePayload handle(host_.Interface(), camera);
+    return alg_.Control(2005, handle.bytes);
+  }
+  // Control 2006: the databases of `camera`, in place of any set before. The payload is gone when
+  // this returns, so the algorithm has to keep the ids itself. Gives Control's return code.
+  int32_t SetDatabases(int32_t camera, const std::vector<int32_t>& ids) {
+    ActiveDbPayload dbs(camera, ids);
+    return alg_.Control(2006, &dbs.info);
+  }
   // Database prompts of two values, a table of `entries`, the camera's
   // interface and databases set through Control.
   void UseDatabase(int32_t camera, const std::vector<int32_t>& ids, int32_t entries = 4) {
@@ -103,10 +114,8 @@
                    R"(,"enable_built_in_feat":0})"),
               0);
     host_.SetBufferBytes(48);
-    QbicHandlePayload handle(host_.Interface(), camera);
-    ASSERT_EQ(alg_.Control(2005, handle.bytes), 0);
-    ActiveDbPayload dbs(camera, ids);
-    ASSERT_EQ(alg_.Control(2006, &dbs.info), 0);
+    ASSERT_EQ(SetInterface(camera), 0);
+    ASSERT_EQ(SetDatabases(camera, ids), 0);
     // Drops the lines logged during setup, so that a test sees only what its own calls log.
     TakeLines();
   }
@@ -273,10 +282,8 @@
   UseDatabase(3, {4});
   // Camera 6 gets its databases before its interface, the reverse of UseDatabase: the two controls
   // work in either order.
-  ActiveDbPayload other(6, {9});
-  ASSERT_EQ(alg_.Control(2006, &other.info), 0);
-  QbicHandlePayload handle(host_.Interface(), 6);
-  ASSERT_EQ(alg_.Control(2005, handle.bytes), 0);
+  ASSERT_EQ(SetDatabases(6, {9}), 0);
+  ASSERT_EQ(SetInterface(6), 0);
   host_.SetReply(4, Reply({Feature(1, {1, 2}), Feature(2, {3, 4})}));
   host_.SetReply(9, Reply({Feature(3, {5, 6})}));
   SetRows(
@@ -290,6 +297,32 @@
   // Both detections are labelled from the last query's table.
   EXPECT_EQ(Labels(0), (std::vector<int32_t>{3}));
   EXPECT_EQ(Labels(1), (std::vector<int32_t>{3}));
+}
+
+// Only control 2006 is sent between the first two runs. Database 9 returns fewer features than
+// database 4, so a value left over from the first run would show in "texts".
+TEST_F(AlgYoloWorldTest, NewDatabasesReplaceTheEarlierOnesOfThatCamera) {
+  UseDatabase(3, {4});
+  ASSERT_EQ(SetInterface(6), 0);
+  ASSERT_EQ(SetDatabases(6, {4}), 0);
+  host_.SetReply(4, Reply({Feature(7, {1, 2}), Feature(8, {3, 4})}));
+  host_.SetReply(9, Reply({Feature(9, {5, 6})}));
+  SetRows({YoloRow(0.5f, 0.5f, 0.2f, 0.2f, 0.9f, 0, 0)});
+  ASSERT_EQ(Forward({Picture(3)}), 0);
+  EXPECT_EQ(Labels(0), (std::vector<int32_t>{7}));
+  ASSERT_EQ(SetDatabases(3, {9}), 0);
+  ASSERT_EQ(Forward({Picture(3)}), 0);
+  EXPECT_EQ(Labels(0), (std::vector<int32_t>{9}));
+  EXPECT_EQ(*texts_, (std::vector<float>{5, 6, 0, 0, 0, 0, 0, 0}));
+  // Camera 6 keeps the database that camera 3 has left.
+  ASSERT_EQ(Forward({Picture(6)}), 0);
+  EXPECT_EQ(Labels(0), (std::vector<int32_t>{7}));
+  EXPECT_EQ(*texts_, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // One query per run: the replaced database is not asked along with the new one.
+  std::vector<int32_t> asked;
+  for (const QbicHost::Query& query : host_.Queries()) asked.push_back(query.db_id);
+  EXPECT_EQ(asked, (std::vector<int32_t>{4, 9, 4}));
+  EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 TEST_F(AlgYoloWorldTest, SensitivitySetsOneThresholdForEveryClass) {
